The test helpers that build full and random counted lists complete every pick of one horse per race before judging it. A places pick that names a horse twice is still filled in to the last race, and a random game narrowed by basics counts hits from scratch for each column. Most of that work goes to columns that were already lost. Please stop following a column once its first races rule it out. Lists, their order and the random draws must stay exactly as they are. A full system of no races, which today never returns, should be an empty list.

The function odometer advances one index per race, rebuilds the whole column from those indices, and only then asks whether the column is wanted. With places set, the question is answered by building a std::set from the column and comparing its size with R. The random list then asks a second question in its callback: for each Basic it counts hits over all races and compares the count with from and to. Both questions are asked at the last possible moment.

That is wasteful because both answers are often settled much earlier. If races 0 and 1 of a places pick hold the same horse, nothing in the later races can repair it, yet the present loop steps through every combination of those later races. The same holds for a basic whose hits already exceed to. The cause is the shape of the loop: it has no notion of a partly filled column, so it has nowhere to stop early.

There is also a plain defect in the loop. When races is empty, R is 0, the check for empty races finds nothing, and while (true) starts. It visits an empty column, sets r to R, which is 0, and skips the inner loop that holds the only return. So fullSystem called with no races appends forever. The callers I know of pass three or four races, so nothing they do today hits this, but a helper should not hang on such an input.

I want a depth-first walk instead. It settles race 0, then race 1, and so on, and calls visit when all R races are settled. Trying the horses of each race in their given order makes the last race vary fastest, which is precisely the order that the index-bumping loop produces. For {1,2},{3,4} both give 13, 14, 23, 24. Order matters here, because gathering tests compare against lists that are expected in full-system order.

I considered keeping the index loop and teaching it to skip ahead when a prefix fails. That works, but it has to reset the indices to the right of the failing race and carry to the left in the same step, and the hit counts would have to be rolled back along with the carry. In a recursive walk, leaving a prefix is simply not descending, which is easier to trust in test support code. The depth equals the number of races, so recursion costs nothing worth worrying about.

For the places rule, the walk compares a candidate horse with the horses already settled before race r. At most a handful of bytes are involved, so a linear std::find is enough and the std::set built per column disappears. The comparison stays on the value after narrowing to std::uint8_t, as it is today, so two numbers that narrow to the same byte still count as a repeat.

For the basics, odometer has to know them, so Basic moves out of randomCountedList into the unnamed namespace and becomes an argument. fullSystem passes an empty list of basics, which excludes nothing. The alternative is a generic predicate on prefixes supplied by the caller, but then the caller would have to keep running counts in step with a walk that it does not control. Passing the basics keeps the counts next to the code that moves through the races.

The running counts live in a table with one row per number of settled races. Row r + 1 is computed from row r and the horse of race r, so going back to try another horse needs no undo: the row is overwritten before anything reads it again. That also covers the case where the check fails at the second basic after the first one has already written its count, since the walk does not descend after a failure.

A prefix is abandoned under two conditions. Either the count is greater than to, or the count plus the number of races still open is less than from. Hits never decrease and rise by at most one per race, so neither condition can be undone later. After the last race no races are open, and the two conditions become exactly the present test that hits lies between from and to, both ends included. So the accepted columns are the same ones, and no final check is needed.

Take the places system of {1, 2, 3} in three races. Today the loop builds 27 columns and 27 sets, and visits 6 columns. With the walk, the pairs 1,1 and 2,2 and 3,3 are refused at the second race, 6 prefixes go on, and the third race leaves one horse for each. The result is still 123, 132, 213, 231, 312, 321. On so small a system the gain is mostly the missing sets, but with longer races the refused prefixes would each have cost a whole last race.

Basics show the effect better. Suppose four races have 8 horses each, and one basic holds 4 horses per race with from 0 and to 0. The present callback sees 4096 columns and does four lookups for each, 16384 in all, to accept 256. The walk refuses any horse that hits, so it does 8, 32, 128 and 512 lookups in the four races, 680 together, and accepts the same 256. Even when from 0 and to 4 exclude nothing, it needs 4680 lookups, because columns with a common start share their counts.

The random draws need the most care, since a game has to be reproducible from a generator state, and a test that draws several games from one generator would see all later ones shift. The present callback calls chance(rng) only when basics is empty, once for each column that passes the places rule. I keep that: the callback draws only without basics, and in that case the walk drops only places repeats, which never reached the callback before either. With basics nothing was drawn during the walk, so dropping prefixes there changes no draw.

Empty input needs an explicit decision. A race without horses already means that nothing is visited, and I leave that check in front of the walk so that no time goes into prefixes that can never be completed. For no races at all, a recursive walk would reach its end at once and visit one empty column. I return before that, so that fullSystem gives an empty list. A single column of zero races is of no use to any consumer, and an empty list matches what an empty race gives.

A test should pin down the order and the content rather than the speed. The places system above with its six columns in order is a good case, together with a full system that has an empty race and one that has no races. For random games, the useful check is that a fixed generator state gives the same horses and columns as before, in all three situations: no basics, one basic and two. The comments that describe the walk also need to say that it stops early, since they describe a loop that looks at whole picks.

@@ -1,8 +1,8 @@
 /*
  * Builds ColumnLists for tests: one from given columns, the full system of given races, and a
  * random counted list. Each resets the list to the race count, then appends columns in order; the
- * full and random lists walk candidates through one odometer, so their columns keep full-system
- * order.
+ * full and random lists walk candidates through one odometer, race by race, so their columns keep
+ * full-system order; the start of a column is left as soon as no wanted column can follow from it.
  */
 #include "support/counted_lists.h"
 
@@ -15,42 +15,65 @@
 namespace quintaro::test {
 namespace {
 
-// Visits every pick of one horse per race, last race fastest; with places, picks naming a horse
-// twice are skipped, and any empty race means nothing is visited.
+// A basic: a part of each race's horses, with bounds on its hits (both included).
+struct Basic {
+    std::vector<std::set<int>> horses;
+    int from, to;
+};
+
+// Visits the picks of one horse per race, last race fastest, whose hits on every basic lie within
+// its bounds; with places, picks naming a horse twice are skipped. No races, or any empty race,
+// means nothing is visited.
 void odometer(const std::vector<std::vector<int>>& races, bool places,
+              const std::vector<Basic>& basics,
               const std::function<void(const std::vector<std::uint8_t>&)>& visit) {
     const std::size_t R = races.size();
-    std::vector<std::size_t> at(R, 0);
+    if (R == 0) {
+        return;
+    }
+    // hits[r][b]: the hits of basic b among the first r races of the column.
+    std::vector<std::vector<int>> hits(R + 1, std::vector<int>(basics.size(), 0));
     std::vector<std::uint8_t> column(R);
     for (const auto& race : races) {
         if (race.empty()) {
             return;
         }
     }
-    while (true) {
-        for (std::size_t r = 0; r < R; ++r) {
+    // Counts race r's horse for each basic; false once a basic is above its upper bound, or could
+    // not reach its lower one even if every later race hit.
+    const auto withinReach = [&](std::size_t r) {
+        const int left = static_cast<int>(R - r - 1);
+        for (std::size_t b = 0; b < basics.size(); ++b) {
+            const Basic& basic = basics[b];
+            const int count = hits[r][b] + (basic.horses[r].count(column[r]) ? 1 : 0);
+            if (count > basic.to || count + left < basic.from) {
+                return false;
+            }
+            hits[r + 1][b] = count;
+        }
+        return true;
+    };
+    // Fills the column from race r on, the races before r being settled. E.g. {1,2},{3,4} gives
+    // 13, 14, 23, 24.
+    const std::function<void(std::size_t)> walk = [&](std::size_t r) {
+        if (r == R) {
+            visit(column);
+            return;
+        }
+        const std::uint8_t* const settled = column.data();
+        for (const int h : races[r]) {
             // Horse numbers are narrowed to one byte.
-            column[r] = static_cast<std::uint8_t>(races[r][at[r]]);
-        }
-        // A set smaller than R means a repeat, e.g. 3,5,3 gives {3,5}.
-        const bool repeats = places && std::set<std::uint8_t>(column.begin(), column.end()).size() != R;
-        if (!repeats) {
-            visit(column);
-        }
-        // Bumps the last race; a wrap resets it and carries left, and a wrap of race 0 ends. E.g.
-        // {1,2},{3,4} gives 13, 14, 23, 24.
-        std::size_t r = R;
-        while (r > 0) {
-            --r;
-            if (++at[r] < races[r].size()) {
-                break;
+            const auto horse = static_cast<std::uint8_t>(h);
+            if (places && std::find(settled, settled + r, horse) != settled + r) {
+                continue;
             }
-            at[r] = 0;
-            if (r == 0) {
-                return;
+            column[r] = horse;
+            if (withinReach(r)) {
+                walk(r + 1);
             }
         }
-    }
+    };
+    walk(0);
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 ColumnList fullSystem(const std::vector<std::vector<int>>& races, bool places) {
     ColumnList list;
     list.reset(static_cast<int>(races.size()));
-    odometer(races, places, [&](const std::vector<std::uint8_t>& c) { list.append(c); });
+    odometer(races, places, {}, [&](const std::vector<std::uint8_t>& c) { list.append(c); });
     return list;
 }
 
@@ -100,11 +123,7 @@
         full *= count;
     }
 
-    // A basic: a random part of each race's horses, with bounds on its hits.
-    struct Basic {
-        std::vector<std::set<int>> horses;
-        int from, to;
-    };
+    // Takes a random part of each race's horses, with random bounds on its hits.
     auto randomBasic = [&]() {
         Basic b;
         for (const auto& race : out.horses) {
@@ -134,21 +153,9 @@
     std::uniform_real_distribution<double> chance(0, 1);
 
     out.columns.reset(races);
-    odometer(out.horses, out.places, [&](const std::vector<std::uint8_t>& c) {
-        bool accepted = true;
-        // Without basics each column is kept by chance; otherwise every basic's hits must lie
-        // within its bounds.
-        if (basics.empty()) {
-            accepted = chance(rng) < keep;
-        }
-        for (const Basic& b : basics) {
-            int hits = 0;
-            for (std::size_t r = 0; r < c.size(); ++r) {
-                hits += b.horses[r].count(c[r]) ? 1 : 0;
-            }
-            accepted = accepted && hits >= b.from && hits <= b.to;
-        }
-        if (accepted) {
+    odometer(out.horses, out.places, basics, [&](const std::vector<std::uint8_t>& c) {
+        // Basics have already narrowed the walk; without them each column is kept by chance.
+        if (!basics.empty() || chance(rng) < keep) {
             out.columns.append(c);
         }
     });
